When no thread can be started for the second half of a long list, both halves are keyed and sorted on the calling thread and nothing says so. The list is right but comes late, and the cause is hard to find. Such a run should leave one line on the error stream with the number of names and the time the halves took. Order and results stay the same.

From `kTwoCores` names upward, the constructor passes the second half to `std::async` with `std::launch::async | std::launch::deferred`. This combination is a deliberate fallback: if the library cannot start a thread, the work is deferred and runs inside `second.get()`, on the calling thread. The result is correct, but the benefit of two cores is gone. Today only a comment in the source mentions this, and the running program gives no sign of it. Someone looking into a slow channel list on a machine with a tight thread limit would probably suspect the collator or the catalogue first.

The future already knows the answer. `wait_for` with a zero duration returns `std::future_status::deferred` when the task has not been given a thread, and it neither blocks nor starts the task. I have to ask before `second.get()`, because that call consumes the future's state. Comparing thread ids inside the lambda would also work, but it would mean carrying an extra value out beside the `Part`. Dropping `deferred` from the policy and catching `std::system_error` would make me rewrite a fallback that already works, just to observe it.

The count alone does not tell a reader whether the lost thread matters, so I also measure the two halves with `steady_clock` and give the milliseconds. The time covers keying and sorting both halves, not the merge that follows, and the message therefore speaks of the halves. I know of no logging facility that this code uses, so the line goes to `std::cerr`. I build it as one string first, so that output from another thread is unlikely to land in the middle of it. The standard also lets a library choose deferral for its own reasons, so the text says that the list got no second thread and does not claim that the system refused one.

Take 20000 names when no thread can be started. `half` is 10000, and at present both parts are made one after the other in silence. With the change the same parts are made in the same sequence, and then one line appears: "CollatedNames: no second thread for 20000 names; the halves took 60 ms one after the other", where 60 stands for whatever was measured. With a thread available, the status is not `deferred` and nothing is written. For 500 names `half` equals `names.size()`, so this branch is not entered and nothing is written either.

If either half throws, the exception leaves the constructor before the report, which is right, because there is no finished list to describe. A test should pin down that a list of at least 16384 names comes out in the same order and, where threads can be started, leaves the error stream empty. The fallback itself is harder to test, since the process would have to run under a thread limit. In that case I would check for exactly one line with the right count and leave the time unchecked.

@@ -1,7 +1,10 @@
 #include "core/channels/CollatedNames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <string>
 
 #include "core/catalogue/DisplayText.h"
 #include "core/catalogue/HugePageMemory.h"
@@ -14,6 +17,19 @@
 // Below this many names one core keys them sooner than two can start.
 constexpr std::size_t kTwoCores = 16384;
 
+// Tells on the error stream that a long list got no second thread, and how long its halves
+// took on the one: the order is the same, it only comes later.
+void ReportOneThread(std::size_t count, std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // Written in one piece, so that other threads' output is unlikely to split it.
+    std::string line = "CollatedNames: no second thread for ";
+    line += std::to_string(count);
+    line += " names; the halves took ";
+    line += std::to_string(ms);
+    line += " ms one after the other\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 CollatedNames::CollatedNames(const std::vector<std::string_view>& names,
@@ -21,15 +37,22 @@
     const std::size_t half = names.size() >= kTwoCores ? names.size() / 2 : names.size();
     if (half < names.size()) {
         // The second half on a collator of its own: one serves one thread at a time. (On
-        // this thread when no thread can be started.)
+        // this thread when no thread can be started, which is then reported.)
         std::future<Part> second = std::async(std::launch::async | std::launch::deferred,
                                               [&names, half, copy = LocaleCollator(collator)] {
                                                   return MakePart(names, half, names.size(), copy);
                                               });
+        // Asked before get(), which leaves the future without a state; asking starts nothing.
+        const bool oneThread =
+            second.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+        const auto start = std::chrono::steady_clock::now();
         // Should this half throw, the future waits for the other as it goes.
         Part first = MakePart(names, 0, half, collator);
         parts_.push_back(std::move(first));
         parts_.push_back(second.get());
+        if (oneThread) {
+            ReportOneThread(names.size(), std::chrono::steady_clock::now() - start);
+        }
     } else {
         parts_.push_back(MakePart(names, 0, names.size(), collator));
     }
